On Windows the serial port list comes back in whatever order the registry enumerates its values, which has nothing to do with the port numbers, so COM10 can come before COM3. Anyone picking a port from such a list has to hunt for it. The ports should come back ordered by number, with COM3 ahead of COM10, so the list is predictable and easy to scan.

On Windows, listSerialPorts appends each port name to ports as the registry enumeration delivers it, then closes the key and returns the vector unchanged. The registry promises no useful order for the values of a key, so the position of a port says nothing about its number. If the values arrive as COM10, COM3, COM1, the caller gets exactly COM10, COM3, COM1. With several adapters and virtual ports on one machine, that makes a list which a person has to read from end to end.

Calling std::sort on the strings with their own operator< is the obvious first idea, but it compares character by character. The same three ports would come out as COM1, COM10, COM3, which is stable but still wrong to a human eye. I therefore want a comparison that treats the digits at the end of a name as a number. Converting them with std::stoi would bring in exceptions for a name without digits or with too many of them. Comparing the digit runs by length first and by text second avoids any conversion: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. With that rule the example becomes COM1, COM3, COM10.

The comparison has to be a strict weak ordering for any text the registry may hold, since std::sort relies on that. I compare the part before the digits first, then the digit count, then the whole names. When the first two are equal, the last step can only differ in the digits, so this amounts to a lexicographic comparison of three keys. A name with no trailing digits has a digit count of zero and goes ahead of numbered names with the same prefix. A name made only of digits works too, because find_last_not_of then returns npos, and adding one wraps it to zero. Ports from a driver with another naming scheme are grouped by prefix, so CNCA0 goes before COM1. A name with leading zeros, such as COM01, would land after COM9, which I accept because Windows does not write port numbers that way.

Sorting belongs in listSerialPorts rather than in its callers, because the meaning of the trailing number is specific to Windows port names. The window controls code passes the returned list on to listStablePortNames, and a reordered vector of the same names still suits that call. Whether the window controls also sort the names themselves still has to be checked, but a second sort would do no harm. The comment above the namespace says the ports are given as Windows lists them, so it has to state the new order.

A test on Windows should go through listSerialPorts with a key whose values name COM10, COM3 and COM1, and expect COM1, COM3, COM10. Adding a name with another prefix would pin down the grouping, and a key with no values should still give an empty list.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
-// The machine's serial ports as Windows lists them: the values of the registry key
-// HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, each naming a port ("COM1").
+#include <algorithm>
+
+// The machine's serial ports as Windows knows them: the values of the registry key
+// HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, each naming a port ("COM1"). The registry
+// keeps them in no useful order, so they are given in order of their numbers.
 namespace serial {
 
 namespace {
@@ -30,6 +33,28 @@
                                               int(result.size()), nullptr, nullptr);
     result.resize(std::size_t(written > 0 ? written : 0));
     return result;
+}
+
+// Where the digits that end a port name begin; the name's size if it ends in none.
+std::size_t numberStart(const std::string& port) {
+    // For a name made only of digits the search gives npos, and npos + 1 is 0.
+    return port.find_last_not_of("0123456789") + 1;
+}
+
+// Orders port names by the text before their number, then by the number: COM3 before COM10.
+bool portLess(const std::string& left, const std::string& right) {
+    const std::size_t leftStart = numberStart(left);
+    const std::size_t rightStart = numberStart(right);
+    const int prefixOrder = left.compare(0, leftStart, right, 0, rightStart);
+    if (prefixOrder != 0)
+        return prefixOrder < 0;
+    // Windows writes the numbers without leading zeros, so the one with more digits is larger,
+    // and numbers with equally many digits compare as text.
+    const std::size_t leftDigits = left.size() - leftStart;
+    const std::size_t rightDigits = right.size() - rightStart;
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    return left < right;
 }
 
 } // namespace
@@ -65,6 +90,7 @@
             ports.push_back(utf8(data, length));
     }
     ::RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), portLess);
     return ports;
 }
 
